The MoTeC CSV reader only recognises the row of channel names when its first cell is exactly "Time" or "Distance". If someone reorders the columns in a spreadsheet so that, say, speed comes first, or changes the letter case of that first name, the import fails and says the file is cut, although nothing is missing. Please accept a channel row that starts with any column a lap uses, in any letter case, as long as the row also names speed and either time or distance. Rows that i2 writes itself must be recognised as they are today, and detail rows must not be mistaken for channel names.

The decision about where the details end rests on starts_channels, which compares row[0] with "Time" and "Distance" and nothing else. The comparison is exact and case-sensitive, as its comment says, while the alias lookup is case-blind. That suits an untouched i2 export, but it ties the whole read to one column being first. Channels are otherwise found by name, so the order of the columns probably carries no meaning further on.

When the first cell is something else, the loop treats the row as details and stores its cells with file.details[row[k]] = row[k + 1]. The units and values that follow go the same way, because none of those rows begins with "Time" or "Distance" either. The loop then runs out of rows with found still false, and the user reads "Arquivo cortado: o CSV do MoTeC não chega à linha dos canais." That message sends them looking for a truncated export, when the only difference is the column order.

The remedy is to keep the exact match as the first test and add a second one for rows in another order. The second test requires row[0] to name a lap channel, and the row as a whole to name speed and at least one of time and distance. Those are the channels a lap cannot be built without: LapChannels always needs speed, and it allows time or distance to be missing but not both. The names come from lap_channel_kind, so this file gains no second list of aliases.

A looser rule would accept any row that contains speed and an axis, wherever they stand. I reject it because detail values are free text. A row such as "Workbook","Speed",,,"Worksheet","Distance" contains both words, and the looser rule would end the details there and take workbook names for channels. With the condition on row[0] that row stays a detail row, since "Workbook" is very unlikely to be an alias of a lap channel. The price is that a channel row led by a column no lap uses is still not recognised, which I accept and state in the comments.

Take a names row "Ground Speed","Time","Gear", assuming lap_channel_kind knows "Ground Speed" as speed, which it probably does. Today starts_channels returns false for it, "Ground Speed" becomes a detail key with the value "Time", and the read ends in the error above. With the new test the first cell is a lap channel, speed and time are both present, and the function returns true. The row is then copied into channels[i].name in its own order, so each name keeps its index.

Letter case follows from the same lookup. A row "time","Speed" fails the exact comparison today, and the second test accepts it because the lookup ignores case. A row with only "time" and "Gear" still fails, because it names no speed. In contrast, "Time","Gear" passes as before, since the exact test returns true before the speed requirement is reached. I keep that order deliberately, so that an i2 export without speed reaches the same later checks as now instead of being reported as cut.

The error text stays as it is, because a file that really ends before its channel names still needs it. The rest of the work is in the comments: the description at the top of the file and the one above the details loop both have to say what now ends the details. The only new include is <algorithm>, for std::any_of. The importer calls looks_like_motec_csv before read_motec_csv, and since the format check concerns the first row only, neither signature has to change.

A test should move the speed column to the front of the names, units and values of a valid export and expect the same channels as from the normal order. A second should lower the case of the leading "Time". Two more should pin the limits: a detail row with "Speed" and "Distance" among its values must stay in the details, and a reordered names row without speed must still throw ImportError.

@@ -1,12 +1,14 @@
 /*
  * Detects and reads MoTeC i2's CSV export. looks_like_motec_csv parses only the first line, after
  * any byte-order mark, using a guessed separator. read_motec_csv then walks the rows in a fixed
- * order: detail pairs up to the row starting with Time or Distance, that row as channel names, the
- * next non-blank row as units, and the remaining rows as values. Only columns that name a lap
- * channel are parsed, and lap_channels_from picks and converts them.
+ * order: detail pairs up to the row of channel names, that row, the next non-blank row as units,
+ * and the remaining rows as values. The row of names is the one starting with Time or Distance, as
+ * i2 writes it, or one whose columns were put in another order (see starts_channels). Only columns
+ * that name a lap channel are parsed, and lap_channels_from picks and converts them.
  */
 #include "core/formats/motec_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +30,28 @@
   return true;
 }
 
+// Whether a cell of the row names a channel of this kind, under any alias the lap channels have.
+bool names_kind(const std::vector<std::string>& row, LapChannelKind kind) {
+  return std::any_of(row.begin(), row.end(), [kind](const std::string& cell) {
+    return lap_channel_kind(cell) == kind;
+  });
+}
+
+// Whether the row holds channel names in another order than i2's, as after moving columns in a
+// spreadsheet: it names what no lap can do without, the speed and one of time and distance.
+bool reordered_channels(const std::vector<std::string>& row) {
+  // The first cell must be a lap channel too: a detail's value is free text, so a workbook called
+  // "Speed" beside a worksheet called "Distance" must not end the details.
+  if (row.empty() || !is_lap_channel(row[0])) return false;
+  return names_kind(row, LapChannelKind::speed) &&
+         (names_kind(row, LapChannelKind::time) || names_kind(row, LapChannelKind::distance));
+}
+
 bool starts_channels(const std::vector<std::string>& row) {
-  // An exact, case-sensitive match on the first cell, unlike the case-blind alias lookup.
-  return !row.empty() && (row[0] == "Time" || row[0] == "Distance");
+  // i2's own order: an exact, case-sensitive match on the first cell, whatever the other columns.
+  if (!row.empty() && (row[0] == "Time" || row[0] == "Distance")) return true;
+  // Any other order goes by the case-blind alias lookup.
+  return reordered_channels(row);
 }
 
 std::string_view first_line(std::string_view text) {
@@ -69,7 +90,7 @@
   std::vector<std::string> row;
   MotecCsv file;
 
-  // The details, up to the row of channel names.
+  // The details, up to the row of channel names, whichever lap channel that row starts with.
   bool found = false;
   while (rows.next(row)) {
     if (starts_channels(row)) {
@@ -82,6 +103,8 @@
       if (!row[k].empty()) file.details[row[k]] = row[k + 1];
     }
   }
+  // A reordered row of names without speed, or led by a column no lap uses, also ends here: it was
+  // taken for details.
   if (!found) throw ImportError("Arquivo cortado: o CSV do MoTeC não chega à linha dos canais.");
   std::vector<SourceChannel> channels(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) channels[i].name = row[i];
